A heading line in a report layout can show the heading text or a field of the first record, but it cannot show a total. Whoever reads a printed list of amounts has to add up a column by hand. Let a heading line contain `{sum:field}`, which prints the total of that numeric field over the run's records, with the field's own decimals.

`expandReportLine()` knows two kinds of key today. `hd` adds `run.hd`, and any other key goes to `reportFieldText()` together with `run.records.front()`. A heading line can therefore only draw on the first record, although the run carries all of its records. With an `amount` field of two decimals and records holding 10.50 and 4.25, the line "Total {sum:amount}" currently looks for a field called `sum:amount`. The table has no such field, so the result is "Total " with nothing after it. With the new key the same line gives "Total 14.75".

A totals row at the foot of the grid would be the other obvious form. However, it needs a per-column setting in the layout structure, which other files share, and it raises the question of what to print under text columns. A heading key needs neither, because the heading lines are already stored as raw text and expanded when they are painted. I compare the `sum:` prefix exactly, as the code does for `hd`. The field name after it goes through `findField()`, so its case does not matter, just as for a plain field key. A plain `{amount}` still takes the existing branch and shows the first record's value.

The total should look like the cells it adds up. The Numeric case of `reportFieldText()` already prints a value with `%.*f` and the field's decimals, so I move that formatting into a small helper that both use. The buffer size and the format string stay the same, so a single number prints as it does now. `reportFieldText()` also supplies the texts of the record grid on screen, which makes that important.

Some cases need a decision. A name that is not in the table, or a field that is not numeric, adds nothing, in line with how an unknown field behaves in a heading. A run without records gives zero with the field's decimals, for example "0.00", because zero is the correct total of an empty list. A plain field key still adds nothing there, so the comment above the branch has to state the difference. Adding doubles can also leave a tiny negative remainder: 0.3, -0.2 and -0.1 sum to about -2.8e-17, which `%.*f` with one decimal prints as "-0.0". I remove the minus sign when the printed text has no digit other than zero. Rounding to the field's decimals hides the other small errors of this kind for amounts of ordinary size.

A test should pin down the 14.75 example, the same key with the field name in another case, and the zero total for a run without records. It should also cover a character field and an unknown name, which both add nothing, and the three values that cancel out and must print "0.0". The existing expectation that "Test : {hd} / {psname}" ends in a blank when there are no records has to hold unchanged. The layout format is described in a comment in the header, and that description will need a sentence about the new key separately.

@@ -72,6 +72,26 @@
     for (const FieldDef& f : fields)
         if (sameName(f.name, name)) return &f;
     return nullptr;
+}
+
+// A number with as many decimals as its field has.
+std::string numberText(const FieldDef& f, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", f.decimals, value);
+    return buf;
+}
+
+// The total of a numeric field over the records of the run; "" for a field the table does not have
+// or one of another type.
+std::string sumText(const ReportRun& run, std::string_view field) {
+    const FieldDef* f = findField(run.fields, field);
+    if (!f || f->type != FieldType::Numeric) return {};
+    double sum = 0;
+    for (const Record& record : run.records) sum += record.number(f->name);
+    std::string text = numberText(*f, sum);
+    // As doubles, 0.3 - 0.2 - 0.1 is a little below zero and would print as "-0.0".
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
 }
 
 QString display(std::string_view bytes) { return codec::toDisplay(bytes); }
@@ -193,13 +213,10 @@
         }
         case FieldType::Memo:
             return record.text(f->name);
-        case FieldType::Numeric: {
-            char buf[64];
+        case FieldType::Numeric:
             // The number is printed anew from its value, not copied from the stored text: a stored
             // "  12.5" in a field with 2 decimals becomes "12.50".
-            std::snprintf(buf, sizeof buf, "%.*f", f->decimals, record.number(f->name));
-            return buf;
-        }
+            return numberText(*f, record.number(f->name));
         case FieldType::Date: {
             const Date d = record.date(f->name);
             if (d.isEmpty()) return {};
@@ -228,9 +245,12 @@
         out += line.substr(0, open);
         const std::string_view key = line.substr(open + 1, close - open - 1);
         // "hd" is compared exactly and wins over a field of that name. With no records a field key
-        // adds nothing.
+        // adds nothing, but the sum of a numeric field is then zero and is printed.
+        constexpr std::string_view sumPrefix = "sum:";
         if (key == "hd")
             out += run.hd;
+        else if (key.starts_with(sumPrefix))
+            out += sumText(run, key.substr(sumPrefix.size()));
         else if (!run.records.empty())
             out += reportFieldText(run.fields, run.records.front(), key);
         // Only the unread part of the line is searched again, so braces inside a filled-in text
